The two answer handlers for attribute logins and task-limit overrides read their PD records at bare numeric offsets. Only a comment says that the registered record size must cover every offset read. If an offset is mistyped or a record size is shortened, the file still builds, and the handler takes an agent, MRD or invoke id from bytes outside the record.

Make the build fail when either handler reads a value that does not lie wholly inside the size declared for its record. What the handlers pass on for today's records must stay exactly as it is.

The opening comment of this file states a rule: the handlers read fields at fixed offsets, so the registered sizes must cover every offset read. Nothing enforces that rule. Word takes a pointer and a runtime offset, adds them and loads four bytes, and the handlers call platform::LoadU16(record + 2) directly. Neither read knows how long the record is, so the link between an offset and a size exists only in the comment.

The offsets used today are correct, and I want to be clear about that. The login answer is declared as 12 bytes, and its furthest read is Word(record, 8), which ends at byte 12. The override answer is declared as 16 bytes, and its furthest read is Word(record, 12), which ends at byte 16. Both fit exactly, with no slack. Any shorter size, or any larger offset on the last field, therefore breaks the rule at once, and the compiler accepts it without a word.

The two layouts make such a slip easy. Both records have a 16-bit value at 2, the agent skill target id at 4 and the MRD id at 8, and only the override answer continues with the InvokeID at 12. The handlers also pass the ids in a different order from the record, so the calls read 8, 4 in one place and 12, 8, 4 in the other. Someone who copies a line from the override handler into the login handler gets Word(record, 12) on a 12-byte record. That read ends at byte 16, and the result is a plausible-looking integer that belongs to no field.

I make the size part of the type through which a handler reads. Record<Size> wraps the pointer, and its Half and Word members take the offset as a template argument. Each member asserts statically that the offset plus the width of the read is at most Size. Each handler builds its Record from the size constant of its own record type, so the check covers the reads that exist now and also any read added through the same object later.

A runtime check is the other obvious choice, because the lambda in Row already receives a size that it ignores. I decide against it. The offsets and sizes are all constants, so a mismatch is a programming mistake and not a property of an incoming message. A runtime check would find it only when such an answer arrives, and it would need a decision about what to do with that answer. A list of static_assert lines beside the handlers would also work today, but it could drift away from the reads that it describes. With the assertion inside the read, there is no second list to maintain.

I also give the four offsets names. The bare 8 and 4 in the login call need the comment about the MRD id to be understood at all, while kMRDIDOffset followed by kAgentSkillTargetIDOffset shows the order directly. I keep that comment, because it still points out that the order differs from the record.

For valid records, the values do not change. Take a login answer with result 1, agent skill target id 5001 and MRD id 5. Today the handler calls ProcessAgentAttributeLoginResp(5, 5001, 1), and it makes the same call afterwards. An id stored as 0xFFFFFFFF still becomes -1, because Word keeps the cast from the unsigned load to int32_t. Half returns int32_t from the 16-bit load, so a result of 0xFFFF stays 65535 and does not turn negative. The override handler still treats any non-zero value at offset 2 as granted. The difference shows only for a wrong read: kInvokeIDOffset on the login record gives 12 + 4 = 16 against a size of 12, which compiles today in its numeric form and is rejected from now on.

One link remains a matter of care. RegisterPDType receives the size through Row, while the handler names the same constant for its Record. Both public handlers take a plain const uint8_t*, and their declarations belong to the header, so I leave the signatures alone and put a short comment at the registration instead. The opening comment also has to say that the bound is now checked when the file is compiled.

A runtime test cannot exercise the assertion itself, but it can pin down the unchanged behaviour. It should send a 12-byte login answer and a 16-byte override answer with distinct values in every field, so that swapped ids would show. It should also include an id of -1, and override answers with 0 and with a non-zero value at offset 2. Changing one offset by hand and watching the build fail is enough to confirm the assertion.

@@ -2,7 +2,7 @@
  * Registers two PD record types and turns each record into a call on the peripheral's agents. Row
  * builds the table entry that the PD service uses to find the peripheral and run the handler. The
  * handlers then read fields at fixed offsets, so the registered sizes must cover every offset
- * read.
+ * read. The handlers read through Record, which checks this at compile time.
  */
 #include "intake/kvq_answers_intake.h"
 
@@ -19,11 +19,36 @@
 
 namespace {
 
-// Reads four bytes as a signed value, so 0xFFFFFFFF becomes -1. At offset 8 it ends at byte 12,
-// the full login record.
-int32_t Word(const uint8_t* record, size_t offset) {
-    return static_cast<int32_t>(platform::LoadU32(record + offset));
-}
+// Where the handlers find their values. Both records agree up to the MRD id; only the override
+// answer goes on with the request's InvokeID.
+constexpr size_t kResultOffset = 2;  // the router result, or the task assigned
+constexpr size_t kAgentSkillTargetIDOffset = 4;
+constexpr size_t kMRDIDOffset = 8;
+constexpr size_t kInvokeIDOffset = 12;
+
+// A view on a PD record of Size bytes. A read that would end past Size does not compile.
+template <size_t Size>
+class Record {
+  public:
+    explicit Record(const uint8_t* bytes) : m_Bytes(bytes) {}
+
+    // Reads two bytes as an unsigned value.
+    template <size_t Offset>
+    int32_t Half() const {
+        static_assert(Offset + sizeof(uint16_t) <= Size, "the field ends past the PD record");
+        return platform::LoadU16(m_Bytes + Offset);
+    }
+
+    // Reads four bytes as a signed value, so 0xFFFFFFFF becomes -1.
+    template <size_t Offset>
+    int32_t Word() const {
+        static_assert(Offset + sizeof(uint32_t) <= Size, "the field ends past the PD record");
+        return static_cast<int32_t>(platform::LoadU32(m_Bytes + Offset));
+    }
+
+  private:
+    const uint8_t* m_Bytes;
+};
 
 pd_service::PDTypeHandler Row(size_t size, const char* missingText,
                               void (*handle)(Peripheral&, const uint8_t*)) {
@@ -44,17 +69,21 @@
 }  // namespace
 
 void ProcessAgentAttributeLoginResp(Peripheral& peripheral, const uint8_t* record) {
-    const int32_t result = platform::LoadU16(record + 2);
+    const Record<kAttributeLoginRecordSize> fields(record);
+    const int32_t result = fields.Half<kResultOffset>();
     if ((LNQGetTraceMask() & 0x80) != 0) LNQTraceMessage("Agent attribute response result %d", result);
     // The MRD id goes first although it follows the target id in the record.
     KVQAgentLogins(PeripheralAgents::Of(peripheral))
-        .ProcessAgentAttributeLoginResp(Word(record, 8), Word(record, 4), result);
+        .ProcessAgentAttributeLoginResp(fields.Word<kMRDIDOffset>(),
+                                        fields.Word<kAgentSkillTargetIDOffset>(), result);
 }
 
 void ProcessAddOneTaskLimitOverrideResp(Peripheral& peripheral, const uint8_t* record) {
-    const bool granted = platform::LoadU16(record + 2) != 0;
+    const Record<kOverrideLimitRecordSize> fields(record);
+    const bool granted = fields.Half<kResultOffset>() != 0;
     KVQAgentModes(PeripheralAgents::Of(peripheral))
-        .SendOverrideLimitResp(Word(record, 12), Word(record, 8), Word(record, 4), granted);
+        .SendOverrideLimitResp(fields.Word<kInvokeIDOffset>(), fields.Word<kMRDIDOffset>(),
+                               fields.Word<kAgentSkillTargetIDOffset>(), granted);
 }
 
 }  // namespace kvq_answers_intake
@@ -63,6 +92,7 @@
     namespace k = kvq_answers_intake;
     // The static initialiser runs once, so repeated calls don't register the types again.
     static const bool registered = [] {
+        // Each type is registered with the size that its handler gives to Record.
         pd_service::RegisterPDType(k::kAgentAttributeLoginResp,
                                    k::Row(k::kAttributeLoginRecordSize, "AgentAttributeLoginResp message",
                                           k::ProcessAgentAttributeLoginResp));
